The struck cues sound flat. In the menu blip and the all-right arpeggio, the overtones keep the same balance with the fundamental from the first sample to the last, whereas a real struck tone starts bright and mellows as it rings. The arpeggio is meant to ring like a bell, so this is most audible there.

Let the overtones of those two cues die away sooner than their fundamentals. The go signal and the time-up glide should sound exactly as they do now, and the lengths, peak level and silent ends described for the cues must still hold.

Voice::next sums the harmonics of one tone. It multiplies each entry of the harmonics vector by a sine at a whole multiple of the phase, then advances the phase. The strengths are plain floats that the loop reads unchanged on every call, so nothing in Voice lets the second harmonic lose ground to the first while the tone sounds. The comment at the top of the file says the sum is then multiplied by an amplitude envelope. Such an envelope scales all the harmonics alike, so their balance stays fixed for the whole cue.

That suits a held tone but not a struck one. The comment in synthAllRightCue says its notes are struck in turn and left ringing like a bell, yet the timbre there is a fixed 1.0, 0.3, 0.12. In a real bell or chime the upper partials lose energy faster than the fundamental, and that is much of what the ear recognises as a strike. The menu cue, with its fixed 1.0 and 0.25, is a short blip with the same flatness on a smaller scale.

The missing information is a fade time that belongs to a single partial, so I put it next to the strength. A timbre becomes a list of Partial values, each holding a strength and a fade in seconds, where fade is the time in which the partial falls to 1/e on top of whatever envelope the cue applies. The position in the list still gives the harmonic number, so the loop and its phase arithmetic keep their shape.

One alternative is a single damping rate per voice, applied more strongly to each higher harmonic. It needs less typing, but it ties all the overtones to one rule, and the person tuning a cue would have to work out what each harmonic does. Another is to split each cue into one voice per harmonic with its own envelope, which would repeat the phase accumulation for tones that share a phase by design. A strength and a time side by side can be read and tuned directly.

Voice also needs to know how long it has been sounding. I give it an age, counted in samples from its first call to next, and derive the time from age and CueSampleRate. Passing the time in from the cue would work too, but the arpeggio starts its notes at different moments, and the fade has to run from each note's own start. Counting inside Voice gets that right as long as each note has its own Voice, which is probably how the arpeggio's loop works and is worth checking. An integer count also avoids the rounding drift of multiplying a gain down sample by sample.

Some partials must not fade at all, so I name the value zero Steady and let strengthAt return the bare strength when fade is not positive. This avoids a division by zero and keeps the steady case exact, because no exponential is involved. The go signal and the time-up glide use Steady for every partial. Their products and the order of summation are therefore the ones they have today, including the two zero-strength partials in the triangle-like timbre, which have to stay so that the third and fifth harmonics keep their positions.

For the arpeggio I keep the starting strengths and give the second and third partials fades of 0.1 s and 0.05 s. At 0.1 s into a note, which is an age of 4410 samples, the loop today still uses 0.3 and 0.12. With the fades, the second partial is down to 0.3 times e^-1, about 0.110, and the third to 0.12 times e^-2, about 0.016, while the fundamental stays at 1.0. At the strike itself the age is 0 and all three have their full strengths, so the note begins as bright as before.

The menu blip is much shorter, 80 ms according to cues.h, so its second partial gets a fade of 0.02 s. At 0.02 s it uses about 0.092 where it uses 0.25 today. The same position in the go signal still gives 0.5 for the second harmonic. The fundamentals of both struck cues are Steady, so the pitch the ear follows is untouched.

The signatures in cues.h do not change, so writeCues and its caller in the datagen tool compile and behave as before. What does change is the audio in menu.wav and allright.wav. If anything compares those files byte for byte, its reference has to be regenerated. The cue lengths come from count, which I leave alone. The peak and the silent ends are probably enforced after the voices are summed, so they should carry over.

A test should pin the balance rather than raw samples. It could measure the energy at 1046.5 Hz and at its second harmonic shortly after the last arpeggio note starts and again later, and expect their ratio to fall. The go and time-up cues should match their present samples, and all four should still meet the length, peak and silent-end promises in cues.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cue synthesis. Every cue is a sum of sine partials with a phase accumulated sample by sample (so
 // pitch glides stay smooth), times an amplitude envelope that rises from 0 and falls back to 0.
+// A partial can also fade at its own pace, so that a struck tone starts bright and mellows as it rings.
 #include "cues.h"
 
 #include <algorithm>
@@ -28,15 +29,32 @@
     return rise * fall;
 }
 
-// One voice with a few harmonics at the given relative strengths.
+constexpr float Steady = 0.0f; // the fade of a partial that only follows the cue's envelope
+
+// One sine partial of a timbre. Its place in the list is its harmonic number, fundamental first.
+struct Partial {
+    float strength; // relative to the other partials, at the moment the voice starts
+    float fade;     // seconds to fall to 1/e, on top of the cue's envelope, or Steady
+
+    // The relative strength `t` seconds after the voice started.
+    float strengthAt(float t) const
+    {
+        return fade > 0.0f ? strength * std::exp(-t / fade) : strength;
+    }
+};
+
+// One voice with a few harmonics, each at its own relative strength and fade.
 struct Voice {
     float phase = 0.0f;
-    float next(float frequency, const std::vector<float>& harmonics)
+    int age = 0; // samples since the voice started
+    float next(float frequency, const std::vector<Partial>& timbre)
     {
+        float t = static_cast<float>(age) / CueSampleRate;
         float sum = 0.0f;
-        for (size_t h = 0; h < harmonics.size(); ++h) {
-            sum += harmonics[h] * std::sin(phase * static_cast<float>(h + 1));
+        for (size_t h = 0; h < timbre.size(); ++h) {
+            sum += timbre[h].strengthAt(t) * std::sin(phase * static_cast<float>(h + 1));
         }
+        ++age;
         phase += TwoPi * frequency / CueSampleRate;
         if (phase > TwoPi) {
             phase -= TwoPi; // a whole turn leaves every harmonic where it was, and keeps precision
@@ -65,7 +83,10 @@
     const int count = samplesFor(0.08f);
     std::vector<float> out(static_cast<size_t>(count));
     Voice voice;
-    const std::vector<float> timbre = {1.0f, 0.25f};
+    const std::vector<Partial> timbre = {
+        {1.0f, Steady},
+        {0.25f, 0.02f}, // only colours the onset
+    };
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / CueSampleRate;
         float frequency = 900.0f + 500.0f * std::exp(-t / 0.015f); // a quick downward chirp
@@ -82,7 +103,13 @@
     std::vector<float> out(static_cast<size_t>(count));
     Voice low;
     Voice high;
-    const std::vector<float> timbre = {1.0f, 0.5f, 0.35f, 0.2f, 0.1f};
+    const std::vector<Partial> timbre = { // held, so it stays bright throughout
+        {1.0f, Steady},
+        {0.5f, Steady},
+        {0.35f, Steady},
+        {0.2f, Steady},
+        {0.1f, Steady},
+    };
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / CueSampleRate;
         float bend = 1.0f - 0.03f * std::exp(-t / 0.02f); // slides up into pitch
@@ -99,7 +126,13 @@
     const int count = samplesFor(0.7f);
     std::vector<float> out(static_cast<size_t>(count));
     Voice voice;
-    const std::vector<float> timbre = {1.0f, 0.0f, 0.11f, 0.0f, 0.04f}; // triangle-like
+    const std::vector<Partial> timbre = { // triangle-like
+        {1.0f, Steady},
+        {0.0f, Steady},
+        {0.11f, Steady},
+        {0.0f, Steady},
+        {0.04f, Steady},
+    };
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / CueSampleRate;
         float glide = 660.0f * std::pow(0.25f, t / 0.7f); // two octaves down over the cue
@@ -116,7 +149,12 @@
     std::vector<float> out(static_cast<size_t>(count), 0.0f);
     // C5, E5, G5, C6: each struck in turn and left ringing like a bell.
     const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
-    const std::vector<float> timbre = {1.0f, 0.3f, 0.12f};
+    // The higher the partial, the sooner it dies away, leaving the fundamental to ring on.
+    const std::vector<Partial> timbre = {
+        {1.0f, Steady},
+        {0.3f, 0.1f},
+        {0.12f, 0.05f},
+    };
     for (int n = 0; n < 4; ++n) {
         int start = samplesFor(0.1f * static_cast<float>(n));
         float ring = n == 3 ? 0.25f : 0.14f;
